During the opening, Esc is ignored while the sequence rests. The keyboard is read once before a pause or not at all, so a player who taps Esc during the 3500 ms of "presents" or the 6500 ms of the finished title sees nothing happen and has to wait. Esc pressed during any of the opening's pauses, including the one after the story, should end the opening almost at once. An Esc still held from the story must not cut the pause after the story short. Without Esc, the pictures, their order and the pause lengths stay as they are.

The opening alternates between drawing and resting, and the rests are plain `g.Sleep` calls. "Presents" is drawn and presented, `EscPressed` is asked once, and then `g.Sleep(3500)` runs. The author's line follows the same pattern with 2500 ms, and each title stage does so with its own `PauseMs`. The 1500 ms after the music starts and the 1100 ms inside `ShowAndWait` have no check of their own.

The cause is how the keyboard is read. `EscPressed` calls `PollKeys`, and `PollInput` is documented as giving the input states as the keys stand now. Nothing promises that a key pressed and released between two polls is remembered, and nothing of the game runs during `Sleep`. A tap that begins and ends within one of these pauses is therefore lost.

Take the last title stage. Its check happens just before the 6500 ms sleep. If the player presses Esc 1000 ms into the pause and releases it at 1100 ms, the present code never polls while the key is down, and the opening ends only when the full 6500 ms are over. With the pause split into slices of 25 ms, a poll falls at about 1000 or 1025 ms, the key is down, and the opening ends roughly five and a half seconds sooner.

Holding the key does not help much today either. If Esc goes down 500 ms into "presents" and stays down, the 3500 ms still run out, the block is erased, the author's line is drawn and presented, and only then does the next check return. The player sees a picture that he has already asked to skip. With polling inside the pause, the sequence returns at about 500 ms and the author's line never appears.

The remedy is a small `Pause` helper that checks Esc, sleeps for one slice and repeats until the time is used up. It returns false as soon as Esc is seen, which is the convention `Carry` and `HeroRun` already follow, so `Animate` can keep its early returns. It also asks once more after the last slice. Without that, an Esc pressed in the final 25 ms of a pause would let the next picture be presented before anyone looked.

I considered adding one more `EscPressed` after each sleep, which is the smallest change. It would catch a key held to the end of the pause, but it would still lose every short tap and would still make the player wait. `WaitForInput` on the backend is no substitute for the sleep either: it rests for a few milliseconds at most and may do nothing at all, so the pause length would need a clock of its own. Slicing the existing `Sleep` keeps the requested time exact.

For the slice I choose 25 ms. An ordinary key tap probably lasts longer than that, and the reaction feels immediate. All the pause lengths are multiples of it: 1500 ms becomes 60 slices and 6500 ms becomes 260, so the sum of the requested sleeps is the same as before. I still take the smaller of the remaining time and the slice, so that a later pause length that is not a multiple does not overrun. On a real desktop each sleep may last slightly longer than asked, so a much finer slice would stretch the long pauses for no benefit.

`ShowAndWait` is the natural place to use the helper, because it already draws, presents and waits. Once it returns the result of `Pause`, "presents", the author's line and the title stages can all go through it. Their order does not change: the image is drawn, the surface is presented, Esc is checked, and then the rest begins. The erase between "presents" and the author's line has no rest after it, so it keeps its direct calls and its own `Present`.

The rest after the story needs different treatment. `StorySequence` probably lets Esc skip it as well, so the key may still be down when the 1000 ms begin. If that pause used `Pause`, its first poll would take the same key press as a request to skip the opening too, and a player who wanted to skip only the story would lose both. Today those 1000 ms give him time to let go, and that has to remain so.

I therefore give that rest its own loop, `PauseAfterStory`, which counts Esc only after it has been seen released. Suppose Esc is held from the story until 200 ms into the rest. The polls up to that point see it down and ignore it, a poll at about 200 ms sees it up, and the ghosts start after the full 1000 ms as they do now. If the player presses Esc again at 600 ms, the next poll ends the rest and the ghosts are skipped. If the key stays down for the whole second, the loop runs to its end and the check at the start of the animation is left to decide, as today.

One small limit remains: an Esc first pressed just as the story ends cannot be told apart from one held over from it. Such a press has to be repeated, which seems the right side to err on. `CloseMusic` is called whether or not the rest was cut short, so the story's music does not carry on into whatever follows. An Esc during the 1500 ms after "2.mid" starts leaves that music playing, exactly as a failed `HeroRun` directly after it does. The comment at the end of `OpeningSequence` speaks of Esc checks and should also mention the pauses.

The visible consequence outside the pictures is that `PollInput` is called far more often, about forty times per second of rest. A backend that feeds scripted input by the number of polls, which a demo might do, would reach a given key at a different moment. That still has to be checked against the headless backend. The `ProgramClosing` exception thrown from `Sleep` or `PollInput` passes through the new loops unhindered, since they hold nothing that needs releasing.

A test should script Esc by elapsed sleep time rather than by poll count. It should tap the key for 100 ms in the middle of "presents" and of the last title stage, and expect the opening to end within one slice and the screen to be black. Two more cases belong to the rest after the story: a key held over and then released must still let the ghosts play, while a fresh press must skip them. Finally, a run without Esc should add up to the same total sleep and the same number of presents as before.

@@ -2,7 +2,8 @@
 // maker's logo onto the screen and leave; the title music starts; the hero
 // runs across the logo twice and eats it; "presents" and the author's line
 // appear in turn; the title lettering sharpens out of a coarse mosaic.
-// Esc skips to the end at every check.
+// Esc skips to the end, also in the middle of a pause.
+#include <algorithm>
 #include <array>
 
 #include "core/game.h"
@@ -47,6 +48,36 @@
   return g.DXInput1.IsSet(KeyEscape);
 }
 
+// The keys are read as they stand at each poll, so a tap of Esc within one
+// long sleep would go unseen: the pauses sleep in slices this short.
+constexpr int PauseSliceMs = 25;
+
+// Rests for ms milliseconds; false as soon as Esc ends the opening.
+bool Pause(Game& g, int ms) {
+  for (int left = ms; left > 0; left -= PauseSliceMs) {
+    if (EscPressed(g)) return false;
+    g.Sleep(std::min(left, PauseSliceMs));
+  }
+  // Esc in the last slice counts before the next picture is drawn.
+  return !EscPressed(g);
+}
+
+// The rest between the story and the ghosts. Esc may still be down from the
+// story then, and that press is not meant for the opening: here it counts
+// only once it has been seen released. False when it is pressed anew.
+bool PauseAfterStory(Game& g, int ms) {
+  bool released = false;
+  for (int left = ms; left > 0; left -= PauseSliceMs) {
+    if (!EscPressed(g)) {
+      released = true;
+    } else if (released) {
+      return false;
+    }
+    g.Sleep(std::min(left, PauseSliceMs));
+  }
+  return true;
+}
+
 bool Carry(Game& g, const CarryStep& s) {
   const int dir = s.Last >= s.First ? 1 : -1;
   for (int v = s.First;; v += dir) {
@@ -78,10 +109,11 @@
   }
 }
 
-void ShowAndWait(Game& g, int image, int x, int y, int ms) {
+// Shows an image and rests; false when Esc ends the opening meanwhile.
+bool ShowAndWait(Game& g, int image, int x, int y, int ms) {
   g.DXDraw1.DrawImage(g.DXImageList1, image, x, y);
   g.DXDraw1.Present();
-  g.Sleep(ms);
+  return Pause(g, ms);
 }
 
 // Three blocks over the lettering's area: columns 20..317, rows 50..149.
@@ -102,28 +134,19 @@
     if (!Carry(g, s)) return;
 
   g.MediaPlayer1.PlayMusic("2.mid");
-  g.Sleep(1500);
+  if (!Pause(g, 1500)) return;
   if (!HeroRun(g, -20, 340, 120, 3) || !HeroRun(g, 340, -50, 110, 4)) return;
 
-  ShowAndWait(g, EraseBlock, 120, 99, 1100);
-  g.DXDraw1.DrawImage(g.DXImageList1, 91, 90, 99);  // presents
-  g.DXDraw1.Present();
-  if (EscPressed(g)) return;
-  g.Sleep(3500);
+  if (!ShowAndWait(g, EraseBlock, 120, 99, 1100)) return;
+  if (!ShowAndWait(g, 91, 90, 99, 3500)) return;  // presents
   g.DXDraw1.DrawImage(g.DXImageList1, EraseBlock, 90, 99);
   g.DXDraw1.Present();
-  g.DXDraw1.DrawImage(g.DXImageList1, 92, 0, 99);  // the author's line
-  g.DXDraw1.Present();
-  if (EscPressed(g)) return;
-  g.Sleep(2500);
+  if (!ShowAndWait(g, 92, 0, 99, 2500)) return;  // the author's line
   for (int x : {0, 99, 198}) g.DXDraw1.DrawImage(g.DXImageList1, EraseBlock, x, 99);
 
   for (std::size_t i = 0; i < TitleStages.size(); ++i) {
     if (i > 0) EraseTitle(g);
-    g.DXDraw1.DrawImage(g.DXImageList1, TitleStages[i].Image, 20, 50);
-    g.DXDraw1.Present();
-    if (EscPressed(g)) return;
-    g.Sleep(TitleStages[i].PauseMs);
+    if (!ShowAndWait(g, TitleStages[i].Image, 20, 50, TitleStages[i].PauseMs)) return;
   }
 }
 
@@ -131,10 +154,11 @@
 
 void OpeningSequence(Game& g) {
   StorySequence(g);
-  g.Sleep(1000);
-  g.MediaPlayer1.CloseMusic();
-  Animate(g);
-  // The end, also the target of every Esc check: a black screen.
+  const bool goOn = PauseAfterStory(g, 1000);
+  g.MediaPlayer1.CloseMusic();  // the story's music, also when Esc cut the rest short
+  if (goOn) Animate(g);
+  // The end, also the target of every Esc check and every pause that Esc
+  // cuts short: a black screen.
   EraseTitle(g);
   ClearScreen(g);
   g.DXDraw1.Present();
